Silhouette shadows take the sun's elevation once, when the shadow system starts. If the map's global light changes afterwards, or the map is created only later, silhouettes keep the old length and are drawn from the old angle until the views restart, so they disagree with the scene.

Silhouettes should follow the map's sun while the views run. A slowly moving sun must not reshape overlays every frame, and a sudden large change should happen behind a short fade instead of snapping. The 40 to 85 degree limits stay, blobs keep their shape, and shadows faded out by their owner stay out.

AvShadowInit asks the map for MAP_LIGHT_GLOBAL, clamps the angle between SUN_MIN and SUN_MAX, and stores its cosine, sine and cotangent in the shared state. The comment there says outright that the angle is read in that place alone. Everything that later lays out a silhouette uses those three stored values, so a map that changes its light keeps the shadows it started with.

A second case comes from the same line. When no map exists at that moment, the angle counts as 0 and ends at the 40 degree limit, where cotE is about 1.19. If the map is created afterwards with a sun at 70 degrees, where cotE is about 0.36, every silhouette is far too long for the whole session. Reading the sun again while the views run cures both cases.

The layout shows how large the error is. A shadow with radius 40 and height 100 under a 45 degree sun spans x from -40 to 140. If the sun then moves to 70 degrees, the present code still gives 140, because cotE stays 1. With the new sun the right edge should be 40 + 100 * 0.364, about 76.4.

The first question is where to look at the sun. AvShadowTransitionUpdate is the natural place: it takes no arguments, it belongs to the regular work of the views, and it knows whether a transition is open. Doing it for each shadow's update would repeat the question for every shadow and could change the sun between two shadows of one frame. I therefore check the sun only when the transition list is empty, so a texture swap and a turn of the sun are never mixed in one list.

A sun that creeps along a day cycle differs a little on every call. Reacting to every difference would reshape every overlay every frame, which the growth and shrink rules in Size exist to avoid. So a change below one degree is ignored. It is measured against the sun in use, not against the last reading, which means that slow movement adds up until it reaches a degree. The elevation in use comes back from sinE and cosE with atan2, so no extra state is needed.

From one degree up to ten the silhouettes turn at once. A step from 45 to 50 degrees moves the example's right edge from 140 to about 123.9, and keeping the extents means that only the rectangle changes. For this I take the layout part out of Size into Reshape, which works from the stored radius, height and cotE. SetSun can then call it for silhouettes whose extents are already measured. Setting refresh on them instead would also work, but it would throw away extents that are still right and start the sample count again for nothing.

A silhouette that already has refresh set is passed over in SetSun. Its overlay may still have the shape of a blob, and Size measures it afresh and lays it out with the new values anyway. Blobs are passed over as well: a circle does not depend on the sun, so neither its radius nor its texture has a reason to change.

Ten degrees or more is a jump, and snapping there would be plainly visible. The file already has a way to hide a change: JoinTransition fades a shadow out, and the completed transition brings it back from 0 at a negative rate. I queue the visible silhouettes with their own group as the target. Assign passes over a shadow that already sits in the right group, and it sends only shadows that hold a group to -1, so a target equal to the group can mark a turn of the sun without a new field.

That splits the completion step. SwapTextures keeps the release and take of textures for the proximity case, while the sun case calls SetSun and leaves the textures where they are. Both then share the loop that sets fade to 0, picks the rate and clears m_inProximityTransition. The sun is read again at that point, so if it has moved further during the fade, the shadows come back with the latest angle and not the one that started the fade.

Shadows faded out by their owner need care. JoinTransition gives every entry the quick transition rate, which would cut short a slow fade-out such as the five seconds that the character animation code asks for. I leave hidden silhouettes out of the sun's queue, and SetSun reshapes them with the rest. If a jump finds no silhouette worth fading, the list stays empty and the sun is applied at once. That also covers a map created late, because no overlay can exist before it.

A silhouette that is still fading in from an earlier swap is the other awkward case, because JoinTransition sets its fade back to 1 and it would flash. FollowSun therefore waits while any visible silhouette has a negative rate. The list is empty during that wait, so AvShadowProximityUpdate can still run, and a restless sun does not starve the ranking of shadows.

CancelTransitions can also drop a queued jump. It puts the entries back to full fade and leaves the sun values alone. The next check still finds the difference and queues the shadows again, so the request is not lost. If the map disappears, FollowSun returns early and the last sun stays in use. A start without a map still falls back to 40 degrees.

Outside callers see no new function and no changed signature. The visible difference is that AvShadowTransitionUpdate may now reshape silhouettes or open a transition when the sun has moved, and while such a transition is open AvShadowProximityUpdate does nothing, as it already does during a swap. With a sun that stands still, the check ends at the one degree comparison.

Tests should change the global light after AvShadowInit and read the overlay's rectangle. From 45 degrees, a move to 45.5 leaves it alone, a move to 50 changes the right edge on the next AvShadowTransitionUpdate, and a move to 70 changes it only once the fade has ended, with group and texture kept. Changing 30 to 35 degrees should do nothing, since both clamp to 40. A hidden silhouette should keep its own fade rate through a jump, and a blob should keep its radius.

@@ -3,8 +3,9 @@
  * a texture of its own. The mode decides how many textures exist; a shadow holds one by index, and
  * free indices wait in a list per group. AvShadowUpdate fades, moves and redraws one shadow.
  * AvShadowProximityUpdate ranks shadows by distance and queues those that must gain or lose a
- * texture, and AvShadowTransitionUpdate swaps them after their fade. The shared state is
- * s_av->shadows, which AvShadowInit sets up.
+ * texture, and AvShadowTransitionUpdate swaps them after their fade. With no transition open, the
+ * latter also turns the silhouettes after the map's sun: at once for a small step, behind a fade
+ * for a jump. The shared state is s_av->shadows, which AvShadowInit sets up.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,11 @@
 // degrees cotE is about 1.19, so a height of 200 stretches it by about 238.
 constexpr float SUN_MIN = 0.69813174f; // 40 degrees
 constexpr float SUN_MAX = 1.4835298f;  // 85 degrees
+// A sun that creeps along reshapes the overlays once per step and not every frame. At 40 degrees
+// one step changes cotE by about 0.04, or 8 units of length for a height of 200.
+constexpr float SUN_STEP = 0.017453292f; // 1 degree
+// From here on a turn would be seen as a snap, so it is hidden behind a fade.
+constexpr float SUN_JUMP = 0.17453292f; // 10 degrees
 constexpr float LARGE_RADIUS = 150;
 constexpr float LARGE_HEIGHT = 200;
 constexpr float EXTENT_STEP = 10;
@@ -171,7 +177,8 @@
 }
 
 // Drops the queued swaps before their textures have moved: the shadows keep the group and texture
-// they have.
+// they have. A jump of the sun dropped here is found again by the next AvShadowTransitionUpdate,
+// since the sun in use has not changed yet.
 static void CancelTransitions() {
     TArray<AvShadow*>& transition = S().s_transitionArray;
     for (unsigned i = 0; i < transition.Count(); ++i) {
@@ -202,16 +209,46 @@
     return texture;
 }
 
-void AvShadowInit() {
-    Shadows& sh = S();
+// The elevation of the map's sun within the limits. A missing map or a non-finite angle counts as 0
+// and ends at the 40 degree limit.
+static float ReadSun() {
     MapLight sun = {};
     if (MapIsCreated()) MapGetLight(MAP_LIGHT_GLOBAL, &sun);
-    // A missing map or a non-finite angle counts as 0 and ends at the 40 degree limit. The angle
-    // is read here alone, so a later change of the sun does not turn the shadows.
-    const float e = std::fmin(std::fmax(std::isfinite(sun.angle) ? sun.angle : 0, SUN_MIN), SUN_MAX);
+    return std::fmin(std::fmax(std::isfinite(sun.angle) ? sun.angle : 0, SUN_MIN), SUN_MAX);
+}
+
+// Lays the overlay out for the shadow's present extents and the sun in use, and creates it when
+// there is none yet and a map to put it on.
+static void Reshape(AvShadow* s) {
+    // The shadow falls towards +x, longer by height * cotE: radius 40, height 100 and a 45 degree
+    // sun give x from -40 to 140 and y from -40 to 40.
+    const float x0 = -s->radius, y0 = -s->radius, x1 = s->radius + s->height * S().cotE, y1 = s->radius;
+    if (s->overlay) {
+        MapOverlaySetUvRect(s->overlay, x0, y0, x1, y1);
+    } else if (x1 > x0 && y1 > y0 && MapIsCreated()) {
+        HGrTexture texture = TextureOf(s);
+        s->overlay = MapOverlayCreateRect(x0, y0, x1, y1, 1, &texture, &OVERLAY_LAYER_FLAGS);
+    }
+}
+
+// Takes the elevation into use and turns the silhouettes laid out for the old one. Their extents do
+// not depend on the sun and are kept; the pictures follow when the shadows are next drawn.
+static void SetSun(float e) {
+    Shadows& sh = S();
     sh.cosE = std::cos(e);
     sh.sinE = std::sin(e);
     sh.cotE = sh.cosE / sh.sinE;
+    for (unsigned i = 0; i < sh.grouped.Count(); ++i) {
+        AvShadow* s = sh.grouped[i];
+        // Blobs are round under any sun, and a shadow waiting for a refresh is measured and laid
+        // out by Size anyway.
+        if (s->group >= 0 && s->overlay && !s->refresh) Reshape(s);
+    }
+}
+
+void AvShadowInit() {
+    Shadows& sh = S();
+    SetSun(ReadSun());
     // Views run without graphics in the agent engine's own tests.
     if (GrDeviceExists()) sh.blob = CreateBlob();
     SetGroupTable(s_mode);
@@ -281,6 +318,7 @@
 }
 
 // Extents grow at once and shrink only after many samples, so the overlay is not reshaped every frame.
+// A turn of the sun reshapes it through SetSun, with the extents measured here.
 static void Size(AvShadow* s) {
     TArray<HGrModel>& models = S().models;
     float reach, heights[2];
@@ -308,15 +346,7 @@
     }
     s->maxRadius = s->maxHeight = 0;
     s->samples = 0;
-    // The shadow falls towards +x, longer by height * cotE: radius 40, height 100 and a 45 degree
-    // sun give x from -40 to 140 and y from -40 to 40.
-    const float x0 = -s->radius, y0 = -s->radius, x1 = s->radius + s->height * S().cotE, y1 = s->radius;
-    if (s->overlay) {
-        MapOverlaySetUvRect(s->overlay, x0, y0, x1, y1);
-    } else if (x1 > x0 && y1 > y0 && MapIsCreated()) {
-        HGrTexture texture = TextureOf(s);
-        s->overlay = MapOverlayCreateRect(x0, y0, x1, y1, 1, &texture, &OVERLAY_LAYER_FLAGS);
-    }
+    Reshape(s);
 }
 
 // Fills the one shared list that Size and Render read, so it must run for the same model just
@@ -343,6 +373,8 @@
               [](const AvShadow* a, const AvShadow* b) { return a->sortKey < b->sortKey; });
 }
 
+// A target other than the shadow's group asks for a texture swap; its own group asks for a turn of
+// the sun, which leaves the texture alone. One list never holds both kinds.
 static void JoinTransition(AvShadow* s, int32_t target) {
     ASSERT_TEXT(s->m_inProximityTransition == false, "m_inProximityTransition == false");
     s->m_inProximityTransition = true;
@@ -501,7 +533,7 @@
         GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformOrtho(GR_TRANSFORM_PROJECTION, {-m, -s->radius, m, s->radius}, 25000);
         // A sun ray through mid-height meets the ground height / 2 * cotE further along x, the
-        // middle of the rectangle from Size, so picture and overlay line up.
+        // middle of the rectangle from Reshape, so picture and overlay line up.
         const Vec3 target = {p.x, p.y, p.z - s->height / 2};
         const Vec3 eye = {target.x - EYE_DISTANCE * sh.cosE, target.y, target.z - EYE_DISTANCE * sh.sinE};
         GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
@@ -544,7 +576,8 @@
     return true;
 }
 
-// Does nothing while a transition is open, as SortAround would assert. An unknown viewer counts as
+// Does nothing while a transition is open, be it for textures or for the sun, as SortAround would
+// assert. The next pass after it catches up. An unknown viewer counts as
 // standing at the origin. Textures stay put until AvShadowTransitionUpdate.
 void AvShadowProximityUpdate(AgentId viewer) {
     Shadows& sh = S();
@@ -554,12 +587,41 @@
     Assign(false);
 }
 
-void AvShadowTransitionUpdate() {
-    Shadows& sh = S();
-    TArray<AvShadow*>& transition = sh.s_transitionArray;
-    // The first entry speaks for the list, since its entries joined in one pass with the same
-    // rate.
-    if (!transition.Count() || transition[0]->m_inProximityTransition) return;
+// A silhouette whose turn the player could see. One faded out by its owner is left to that fade.
+static bool ShowsSilhouette(const AvShadow* s) {
+    return s->group >= 0 && s->overlay && !s->hidden;
+}
+
+// Compares the map's sun with the one in use, and turns the silhouettes or queues them for a turn.
+// Runs only while no transition is open. Without a map the last sun stays in use.
+static void FollowSun() {
+    if (!MapIsCreated()) return;
+    Shadows& sh = S();
+    const float e = ReadSun();
+    // Measured from the sun in use and not from the last reading, so slow movement adds up: 45
+    // degrees in use and 45.5 on the map change nothing, 46.5 turns the shadows.
+    const float change = std::fabs(e - std::atan2(sh.sinE, sh.cosE));
+    if (change < SUN_STEP) return;
+    if (change < SUN_JUMP) {
+        SetSun(e);
+        return;
+    }
+    // JoinTransition starts from full fade, so a shadow still coming back from the last transition
+    // would flash. The jump waits for it; the proximity pass may run meanwhile.
+    for (unsigned i = 0; i < sh.grouped.Count(); ++i) {
+        if (ShowsSilhouette(sh.grouped[i]) && sh.grouped[i]->fadeRate < 0) return;
+    }
+    for (unsigned i = 0; i < sh.grouped.Count(); ++i) {
+        AvShadow* s = sh.grouped[i];
+        if (ShowsSilhouette(s)) JoinTransition(s, s->group);
+    }
+    // With nothing to hide there is nothing to wait for, as when the map has only just come.
+    if (!sh.s_transitionArray.Count()) SetSun(e);
+}
+
+// Moves the queued shadows to their target groups, once they have faded out.
+static void SwapTextures() {
+    TArray<AvShadow*>& transition = S().s_transitionArray;
     // Everything is released before anything is taken, so a texture given up by a far shadow can
     // go to a near one in the same swap.
     for (unsigned i = 0; i < transition.Count(); ++i) {
@@ -570,12 +632,33 @@
     for (unsigned i = 0; i < transition.Count(); ++i) {
         AvShadow* s = transition[i];
         TakeTexture(s, s->targetGroup);
+        if (s->overlay) MapOverlaySetLayerTexture(s->overlay, 0, TextureOf(s));
+    }
+}
+
+// Completes an open transition once its shadows have faded out, and looks after the sun when there
+// is none.
+void AvShadowTransitionUpdate() {
+    TArray<AvShadow*>& transition = S().s_transitionArray;
+    if (!transition.Count()) {
+        FollowSun();
+        return;
+    }
+    // The first entry speaks for the list, since its entries joined in one pass with the same
+    // rate and for the same reason.
+    const AvShadow* first = transition[0];
+    if (first->m_inProximityTransition) return;
+    if (first->targetGroup != first->group)
+        SwapTextures();
+    else if (MapIsCreated())
+        SetSun(ReadSun()); // read again, as the sun may have moved on during the fade
+    for (unsigned i = 0; i < transition.Count(); ++i) {
+        AvShadow* s = transition[i];
         s->fade = 0;
         // From 0, the negative rate brings the shadow back in a quarter of a second; one faded out
         // by its owner stays at 0.
         s->fadeRate = s->hidden ? 0 : -TRANSITION_RATE;
         s->m_inProximityTransition = false;
-        if (s->overlay) MapOverlaySetLayerTexture(s->overlay, 0, TextureOf(s));
     }
     transition.Trunc(0);
 }
